File error messages say less than the program knows. An exhausted storage quota and a file over the size limit both read "The disk is full", and an error without a cause of its own reads only "An error occurred while accessing the file", although the exception carries the errno value. Where that value belongs to the reported cause and says more than the cause's phrase, the message should give the reason after the phrase and before the file name. An unclassified errno value that has no wording should appear as its number. Causes and all other messages must stay unchanged.

A FileException carries both a cause and, in m_lOsError, the errno value that led to it. GetErrorMessage chooses its phrase from the cause alone, and the comment at the top of the file says openly that the errno value does not appear in the text. The mapping from errno to cause is lossy, because several values share one cause. Whatever distinguished those values is lost to the user, even though the exception object still holds it.

The loss shows in two ways. In the first, a shared cause hides the difference: ErrnoToCause returns diskFull for ENOSPC, EDQUOT and EFBIG, so the user reads that the disk is full and may start deleting files when the real problem is a quota or a size limit. In the second, any errno value that the switch does not list becomes genericException, and the sentence then only says that an error occurred while accessing the file. This matters in practice, because the project save code builds a FileException from ErrnoToCause(err), err and the path, and shows its message directly to the user.

One answer would be more causes, one for each distinction. That is not open to me, because the cause numbers follow the class library that the stored formats come from, and callers compare them. Moving EFBIG or EDQUOT to another existing cause would also change what those callers see. The causes therefore stay as they are, and only the sentence becomes more precise.

Another answer would be the system's own text, through strerror or std::generic_category. I decide against it for the sentence. Its language and encoding can depend on the locale, its wording varies between systems, and it would have to be converted to a wide string. The file already keeps its own short wide phrases chosen by a switch, so a second switch from errno to a short reason fits the existing style and gives predictable text.

The reason goes after the phrase and a colon, and before the bracketed file name. The present phrases carry no full stop precisely so that something can follow them, so the sentence pattern survives. Each reason starts in lower case and has no full stop of its own. ErrnoDetail holds these texts and returns nullptr when it has nothing to add, as for ENOSPC, where "The disk is full" already says everything.

The errno value must not be trusted blindly. A thrower may set a cause by its own judgement and pass along an errno value left over from an earlier call, and a reason taken from that value would contradict the phrase. FileErrorDetail therefore adds a reason only when ErrnoToCause(err) equals the cause in the exception. A diskFull exception that carries ENOTEMPTY, for instance, keeps its plain sentence. The same test leaves a cause number outside the enum without a reason, because ErrnoToCause cannot return such a number.

Values of zero and below need their own check. The default for m_lOsError is -1, which means that no system error is known, yet ErrnoToCause(-1) falls to its default label and returns genericException. Without the check, a generic exception with no errno value would end in "system error -1". With err <= 0 rejected first, it keeps today's text.

For genericException there is one more step. If ErrnoDetail has no text for the value, FileErrorDetail returns "system error" and the number. A number is not friendly, but here the phrase says almost nothing, and the number gives someone helping the user a place to start. For the other causes I leave the number out, because their phrase already names the problem and a number would only clutter it.

Take EDQUOT with the name a.dat. ErrnoToCause gives diskFull, and the present result is "The disk is full (a.dat)." The new result is "The disk is full: the storage quota is used up (a.dat)." With ENOSPC and the same name, the text is "The disk is full (a.dat)." both before and after, since ErrnoDetail has no entry for ENOSPC and the cause is not generic.

Take next ENOTEMPTY with the name old. The cause is genericException, and today the user reads "An error occurred while accessing the file (old)." The new sentence is "An error occurred while accessing the file: the folder is not empty (old)." With an errno value that has no text, say 200, and no file name, the present sentence is "An error occurred while accessing the file." and the new one is "An error occurred while accessing the file: system error 200."

Since what() converts GetErrorMessage to UTF-8, code that only knows std::exception receives the same added reason. Anything that compares the complete text of such a message would notice the difference, so I still have to check that no caller does this; comparing m_cause is the proper way and is unaffected. Several comments need attention as well: the one at the top becomes false, and those beside the errno mapping should say that the message makes up for the shared causes. In the switch I use ENOTSUP without EOPNOTSUPP and EAGAIN without EWOULDBLOCK, because each pair has equal values on Linux and duplicate case labels do not compile.

Tests should pin down the EDQUOT and EFBIG sentences with a file name, and the unchanged ENOSPC sentence beside them. A generic error should be checked with a known reason, with an unknown positive number, and with -1 and 0, where no reason may appear. One case should combine diskFull with an errno value from another cause and expect the plain phrase. A last check should confirm that ErrnoToCause still returns diskFull for EDQUOT and EFBIG, so that the finer wording never leaks into the causes.

@@ -1,8 +1,10 @@
 /*
  * Turns exception causes into readable sentences and errno values into file causes. The file and
  * archive messages share one pattern: a phrase chosen by cause, the file name in brackets if there
- * is one, then a full stop. The errno value itself does not appear in the text. what() passes the
- * message on as UTF-8 for code that only knows the standard interface.
+ * is one, then a full stop. A file message may also give a reason, after a colon and before the
+ * name, when the errno value says more than its cause. The number itself appears only for a generic
+ * error that has no reason text. what() passes the message on as UTF-8 for code that only knows the
+ * standard interface.
  */
 #include "platform/fw/FwException.h"
 
@@ -11,6 +13,59 @@
 #include <cerrno>
 
 namespace fw {
+
+namespace {
+
+// What an errno value adds to the phrase of its cause, or nullptr if there is nothing to add. The
+// text follows a colon, so it starts in lower case and carries no full stop.
+const wchar_t* ErrnoDetail(int err)
+{
+    switch (err) {
+    // Values that share a cause with others.
+    case ENOTDIR: return L"a part of it is not a folder";
+    case ENAMETOOLONG: return L"the name is too long";
+    case EMFILE: return L"the limit for this program is reached";
+    case ENFILE: return L"the limit for the whole system is reached";
+    case EROFS: return L"the file system is read-only";
+    case EISDIR: return L"it is a folder";
+    case ETXTBSY: return L"it is a running program";
+    case EDQUOT: return L"the storage quota is used up";
+    case EFBIG: return L"the file exceeds the size limit";
+    // Values that have no cause of their own. EWOULDBLOCK and EOPNOTSUPP are left out because they
+    // may equal EAGAIN and ENOTSUP.
+    case EEXIST: return L"the name already exists";
+    case ENOTEMPTY: return L"the folder is not empty";
+    case EXDEV: return L"the target is on another file system";
+    case ELOOP: return L"the path has too many symbolic links";
+    case ENOMEM: return L"there is not enough memory";
+    case EAGAIN: return L"it is temporarily unavailable";
+    case EINTR: return L"the operation was interrupted";
+    case ENOLCK: return L"no more file locks are available";
+    case ENODEV:
+    case ENXIO: return L"the device is not available";
+    case ENOTSUP: return L"the operation is not supported";
+    case ESTALE: return L"the network file is no longer valid";
+    case ETIMEDOUT: return L"the connection timed out";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return L"the network location cannot be reached";
+    default: return nullptr;
+    }
+}
+
+// The reason to put after the phrase of a file cause; empty if there is none.
+std::wstring FileErrorDetail(int cause, int err)
+{
+    // Zero and the default -1 mean that no system error is known. A value that belongs to another
+    // cause may be left over from an earlier call and would contradict the phrase.
+    if (err <= 0 || FileException::ErrnoToCause(err) != cause) return {};
+    if (const wchar_t* detail = ErrnoDetail(err)) return detail;
+    // The generic phrase says so little that even the bare number helps.
+    if (cause == FileException::genericException) return L"system error " + std::to_wstring(err);
+    return {};
+}
+
+} // namespace
 
 const char* Exception::what() const noexcept
 {
@@ -28,8 +83,9 @@
 
 int FileException::ErrnoToCause(int err)
 {
-    // Several errno values share a cause, so the mapping cannot be reversed. EISDIR counts as
-    // accessDenied, which agrees with what CFile::Open reports for a directory.
+    // Several errno values share a cause, so the mapping cannot be reversed; ErrnoDetail has the
+    // texts that tell them apart in a message. EISDIR counts as accessDenied, which agrees with
+    // what CFile::Open reports for a directory.
     switch (err) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -49,8 +105,9 @@
     case ETXTBSY: return sharingViolation;
     case ENOSPC:
     case EDQUOT:
-    // A file grown past the size limit is reported like a full disk.
+    // A file grown past the size limit has the cause of a full disk; only the message differs.
     case EFBIG: return diskFull;
+    // The message gives the reason, or the number if ErrnoDetail has no text for it.
     default: return genericException;
     }
 }
@@ -73,10 +130,14 @@
     case lockViolation: what = L"The file region is locked"; break;
     case diskFull: what = L"The disk is full"; break;
     case endOfFile: what = L"The end of the file was reached"; break;
-    // Takes genericException and any cause without a phrase of its own.
+    // Takes genericException and any cause without a phrase of its own. For genericException the
+    // errno value, if known, may supply the reason below.
     default: what = L"An error occurred while accessing the file"; break;
     }
-    // The phrases carry no full stop, so that the name can follow: "The disk is full (a.dat)."
+    // The phrases carry no full stop, so that a reason and the name can follow:
+    // "The disk is full: the storage quota is used up (a.dat)."
+    const std::wstring detail = FileErrorDetail(m_cause, m_lOsError);
+    if (!detail.empty()) what += L": " + detail;
     if (!m_strFileName.empty()) what += L" (" + m_strFileName + L")";
     return what + L".";
 }
